The plain-text test checks names in the results and in a stored game's scores by counting matches across all widgets in the program. Names that the main window probably still holds can satisfy those counts even if the checked window shows nothing. The announcement test leaves out the left-out songs report, the hall of fame and a stored game's scores, and it accepts an empty title. Make the counts for the results and the scores prove that those windows show the names. Expect one report row per left-out entry, cover the missing windows, and require a real title.

The plain-text test depends on `placesShowing`, which walks `QApplication::allWidgets()` and returns one total. The loop never asks which window a widget belongs to, and it never asks whether the widget is visible. That is fine for its second purpose, which is to complain about any label or tooltip that would render the text as HTML. It is weak as proof that one particular window shows a name, because a match anywhere in the program raises the total.

The weakness matters most after the game. When the scores dialog opens from the hall of fame, the test expects at least one place per name. The main window showed the same three names during the game, and its name boxes probably still hold them. If the scores dialog came up empty, the check would most likely still pass on those boxes. The message would say "hall of fame", but the evidence would come from elsewhere.

The results check asks for two places, which looks stricter but has the same flaw. The main window has a name box per player, and it can also put the final standings over the question when a game ends. Two matches can therefore come from the main window alone, with none from the results window.

Take `<h1>Pia</h1>` as the name and suppose the scores dialog shows nothing, while one main-window box still equals the name. Today `placesShowing(name)` returns 1 and `EXPECT_GE(..., 1)` passes. With the count limited to the dialog, `placesShowing(name, scores)` returns 0 and the check fails, which is the right outcome. If the dialog has one list cell with the name, the limited count is 1 and the check passes.

I give `placesShowing` an optional `window` argument and let only widgets whose `window()` is that window add to the total. Comparing `window()` is better than walking `findChildren`, because dialogs are created with the main window as parent. A recursive child search from a window would also collect the contents of its child dialogs, while `window()` stops at each top-level widget.

The argument limits the count and nothing else. The plain-text expectation on labels and the tooltip check still run for every widget in the program, whichever window is being counted. Skipping foreign widgets at the top of the loop would be shorter, but it would quietly narrow those two checks for the scores call. For that reason I compute a `here` value of 1 or 0 per widget and add it where the code now adds one.

For the results I keep the existing demand for two places overall and add a demand for one place inside the results window itself. One is the right number there: the window has a name label for each player, while only the winner is also named in the winner line. Asking for two inside that window would be wrong for the players who lose.

The left-out report needs a different approach. Its rows give a file and a reason, and I would still have to check whether the file column holds the whole playlist line or a shortened form, with the tooltip carrying the rest. I therefore leave that count as it is and add a check on something its interface states: `rows()` describes every entry that was left out. Three hostile lines go into the report, so three rows must come out. That catches an empty or truncated list regardless of what other windows contain.

The announcement test has a gap of its own. Its list holds six windows, and the left-out report, the hall of fame and the scores dialog are not among them. The report needs no game, so an empty `LibraryReport` is enough to construct it, and it can join the list beside the others. The hall and its scores are different, because `openGame(0)` needs a stored game to open.

That test also compares the accessible name with `windowTitle()` and nothing more. For a window without a title, both sides are the empty string, so `EXPECT_EQ` passes although a screen reader has nothing to say. Under the new lines the same window fails on the emptiness check, and the message gives the class name, since there is no title to print. The info window, titled "Info", passes both before and after.

The role, name and title checks are now needed in two tests, so I move them into `expectAnnouncedByItsTitle`. One consequence is worth knowing. The null check on the accessible interface is an `ASSERT_NE`, which returns from the function it stands in. Inside the helper it ends the checks for one window instead of the whole test, so the remaining windows are still examined. It remains a fatal failure in the report, and its message now names the class too.

To reach a stored game, the new test has to play one. The loop that does this already stands in the plain-text test: player 1 answers wrong, player 2 answers right, the clock runs until the answers close, and the reveal delay is finished. Copying it would leave two versions to keep in step, so it becomes `playToTheResults` in the fixture. Opening the hall from the File menu becomes `openHallOfFame` for the same reason. Both return null when nothing opens, so that the tests can use a fatal assertion in their own bodies.

The new test starts three players on five questions, the same shape of game that the plain-text test plays. The third player never answers, so each question closes through the clock as it does there. I considered two players, which would close each question on the second answer, but that takes a different path to the end and gains nothing for a test about titles. The results are closed before the hall opens, in the same order as the existing test.

What these checks should pin down is narrow. Names must be found in the window under inspection, the report must have a row for each entry, and the windows that follow a game must present themselves as a dialog or a window under a title that is not empty. I expect them to pass with the program as it stands, since the windows exist to show this information. The assumption to confirm on the first run is that the scores dialog lists its names in labels, boxes or a tree, because those are the widgets `placesShowing` counts.

@@ -54,6 +54,23 @@
         for (const char* scheme : {"http", "https", "file"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         QuizFixture::TearDown();
+    }
+    // Plays the running game to its end and returns the results that open; null when none do.
+    // Player 1 answers wrong and player 2 right; a third never answers, so the clock runs out.
+    ResultsWindow* playToTheResults() {
+        for (int q = 0; q < state().questionCount && !quiz->resultsWindow(); ++q) {
+            for (int p = 1; p <= 2; ++p)
+                key(p, p == 2 ? rightAnswer() : wrongAnswer());
+            for (int t = 0; t < 10000 && model->answersOpen(); ++t)
+                model->clockTick();
+            finishDelay();
+        }
+        return quiz->resultsWindow();
+    }
+    // File, Hall of fame: the window it opens, null when there is none.
+    HallOfFameWindow* openHallOfFame() {
+        item({QStringLiteral("File"), QStringLiteral("Hall of fame")})->trigger();
+        return form->findChild<HallOfFameWindow*>();
     }
     UrlRecorder recorder;
 };
@@ -139,9 +156,10 @@
                                   QStringLiteral("<h1>Pia</h1>"),
                                   QStringLiteral("<b>Bo</b> &amp; &lt;")};
 
-// How many places of the open windows show `text` (labels, boxes, list rows); each label and
-// tooltip among them must show it as it is.
-int placesShowing(const QString& text) {
+// How many places show `text` (labels, boxes, list rows), hidden ones too: those of `window`
+// alone, or of all windows when none is given. Whichever is counted, each label and tooltip of
+// the program that holds the text must show it as it is.
+int placesShowing(const QString& text, const QWidget* window = nullptr) {
     // A label counts when its text contains text, and must then be plain text. A line edit counts
     // when it equals text, or when it shows an ellipsis and its accessible description holds the
     // whole text. A tree counts one per cell that contains text. Any tooltip that contains text
@@ -153,22 +171,25 @@
                           << " tooltip reads as HTML: " << toolTip.toStdString();
     };
     for (QWidget* widget : QApplication::allWidgets()) {
+        // What a match in this widget adds. A dialog is its own window(), so its parts never
+        // count for the window that is its parent.
+        const int here = !window || widget->window() == window ? 1 : 0;
         const QString where = widget->metaObject()->className() + QStringLiteral(" ") +
                               widget->objectName() + widget->accessibleName();
         checkToolTip(widget->toolTip(), where);
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().contains(text)) {
-            ++places;
+            places += here;
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << where.toStdString();
         } else if (auto* box = qobject_cast<QLineEdit*>(widget);
                    box && (box->text() == text ||
                            // shortened to fit, and told whole to screen readers
                            (box->accessibleDescription() == text &&
                             box->text().endsWith(QChar(0x2026))))) {
-            ++places;
+            places += here;
         } else if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
             for (QTreeWidgetItemIterator it(list); *it; ++it)
                 for (int c = 0; c < list->columnCount(); ++c) {
-                    places += (*it)->text(c).contains(text) ? 1 : 0;
+                    places += (*it)->text(c).contains(text) ? here : 0;
                     checkToolTip((*it)->toolTip(c), where);
                 }
         }
@@ -224,18 +245,13 @@
     form->showRejoinLinks({});
 
     // The game ends: the results, their printout and the hall of fame.
-    for (int q = 0; q < state().questionCount && !quiz->resultsWindow(); ++q) {
-        for (int p = 1; p <= 2; ++p)
-            key(p, p == 2 ? rightAnswer() : wrongAnswer());
-        for (int t = 0; t < 10000 && model->answersOpen(); ++t)
-            model->clockTick();
-        finishDelay();
-    }
-    ResultsWindow* results = quiz->resultsWindow();
+    ResultsWindow* results = playToTheResults();
     ASSERT_NE(results, nullptr);
     QApplication::processEvents();
     for (const QString& name : hostileTexts) {
         EXPECT_GE(placesShowing(name), 2) << "results: " << name.toStdString();
+        // The main window names the players too, so the results window is also counted alone.
+        EXPECT_GE(placesShowing(name, results), 1) << "results window: " << name.toStdString();
         const QList<PrintLine> page = results->page();
         // The printout is checked as lines of text, so each name must appear whole in at least one
         // line.
@@ -246,13 +262,12 @@
     // The results are closed before the hall of fame opens; openGame(0) opens the first stored
     // game.
     widgetNamed<QPushButton>(results, QStringLiteral("Close"))->click();
-    item({QStringLiteral("File"), QStringLiteral("Hall of fame")})->trigger();
-    auto* hall = form->findChild<HallOfFameWindow*>();
+    HallOfFameWindow* hall = openHallOfFame();
     ASSERT_NE(hall, nullptr);
     QDialog* scores = hall->openGame(0);
     ASSERT_NE(scores, nullptr);
     for (const QString& name : hostileTexts)
-        EXPECT_GE(placesShowing(name), 1) << "hall of fame: " << name.toStdString();
+        EXPECT_GE(placesShowing(name, scores), 1) << "hall of fame: " << name.toStdString();
     scores->close();
     hall->close();
 
@@ -262,9 +277,42 @@
         report.leftOut.push_back({line, LeftOutReason::NotFound, QString()});
     LibraryReportWindow leftOut(report);
     leftOut.show();
+    // One row per entry, whatever the other windows still hold of these texts.
+    EXPECT_EQ(leftOut.rows().size(), hostileTexts.size());
     QApplication::processEvents();
     for (const QString& line : hostileTexts)
         EXPECT_GE(placesShowing(line), 1) << "left out: " << line.toStdString();
+}
+
+// A screen reader is told that `window` is a window or a dialog, and hears its title as its name.
+void expectAnnouncedByItsTitle(QWidget* window) {
+    const char* className = window->metaObject()->className();
+    // Without a title the name would be empty too, and the two would still be equal.
+    EXPECT_FALSE(window->windowTitle().isEmpty()) << className << " has no title";
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(accessible, nullptr) << className;
+    EXPECT_TRUE(accessible->role() == QAccessible::Dialog ||
+                accessible->role() == QAccessible::Window)
+        << window->windowTitle().toStdString() << " has role " << accessible->role();
+    EXPECT_EQ(accessible->text(QAccessible::Name), window->windowTitle()) << className;
+}
+
+// The hall of fame opens a game's scores only once a game is stored, so one is played first.
+TEST_F(DesktopTest, TheWindowsAfterAGameAreAnnouncedByTheirTitles) {
+    startGame(3, 5);
+    ResultsWindow* results = playToTheResults();
+    ASSERT_NE(results, nullptr);
+    expectAnnouncedByItsTitle(results);
+    widgetNamed<QPushButton>(results, QStringLiteral("Close"))->click();
+
+    HallOfFameWindow* hall = openHallOfFame();
+    ASSERT_NE(hall, nullptr);
+    expectAnnouncedByItsTitle(hall);
+    QDialog* scores = hall->openGame(0);
+    ASSERT_NE(scores, nullptr);
+    expectAnnouncedByItsTitle(scores);
+    scores->close();
+    hall->close();
 }
 
 TEST_F(DesktopTest, EveryWindowIsAnnouncedAsAWindowByItsTitle) {
@@ -274,18 +322,13 @@
         new PlayerSetupStep(setup, joysticks, form),
         new ControlsWindow(setup, joysticks, nullptr, form),
         new LoadingWindow(setup, form),
+        new LibraryReportWindow(LibraryReport{}, form),
         new ResultsWindow(GameResults{}, form),
         new InfoWindow(form),
     };
     for (QWidget* window : windows) {
         window->show();
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_TRUE(accessible->role() == QAccessible::Dialog ||
-                    accessible->role() == QAccessible::Window)
-            << window->windowTitle().toStdString() << " has role " << accessible->role();
-        // A screen reader hears the window title as the window's name.
-        EXPECT_EQ(accessible->text(QAccessible::Name), window->windowTitle());
+        expectAnnouncedByItsTitle(window);
     }
     // The main window itself must be a Window, not a Dialog.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form)->role(), QAccessible::Window);
